The monkey cannot tell whether an edit at the entry's cursor went right. When it types where the cursor stands, it compares nothing afterwards. When it presses Backspace, Delete, Tab, Home or Left in the entry, it takes over whatever is shown, so a character in the wrong place or a wrong deletion passes unnoticed. Printable text typed at the cursor or over a selection should be checked, and so should the effect of those five keys. The log should say where the text goes, and complaints about a key, Return and Escape included, should show the entry before and after.

TypeIntoEntry fills Expected when it selects everything or goes to the end, but the default branch leaves it empty because the cursor's place is unknown there. The comparison below asks for Expected to be set, so in this branch it never runs, and FModel.Entry simply becomes what is shown. PressKeyOnFocus has the same hole: it complains only when Return or Escape changes the text, and for any other key the model adopts the outcome. Since the model copies the entry in both places, a later comparison against the model can hardly notice that the edit itself was wrong.

The cursor's place is only unknown because nobody asks for it. Edit1 is a TEdit, whose private Widget accessor returns a QLineEdit, so its Handle is almost certainly that same widget. QLineEdit reports its cursor and its selection. I read them just before the keys are sent, which is after the click in TypeIntoEntry and before PressKey in PressKeyOnFocus. I prefer this to moving the cursor to a place of my own choosing, because that would give up the varied positions that the click and the earlier keys leave behind.

The selection matters as much as the cursor. A click soon after another may count as a double click and select a word, and an entry reached by Tab usually has all its text selected. So the position I keep is a start and a length: the selection if there is one, otherwise the cursor with length 0. Typed text then belongs between the part before the start and the part after the selected units. If the text to type is empty, no key is sent and a selection survives, so the expected entry is Before unchanged.

Take an entry of "427" with the cursor at position 1 and "5" typed. The right result is "4527". Today an entry that shows "4275" is accepted, because Expected is empty and the model copies "4275". With the position known, Expected is "4527" and the monkey complains. If "27" is selected instead, the start is 1 and the length is 2, so the expected entry is "45".

For single keys, Tab, Home and Left join Return and Escape in having to leave the text alone. Backspace and Delete over a selection must remove exactly that selection. Without one, Backspace at the start and Delete at the end must change nothing, and elsewhere the removed units must lie directly before or directly after the cursor. For "427" with the cursor at position 2, Backspace must give "47". If the entry shows "42", it is one unit shorter as well, but the missing unit is not the one before the cursor, so this becomes a complaint, whereas today it passes.

I do not fix how many units one deletion takes. Qt may treat a surrogate pair or a base letter with its combining marks as one step, and the two keys need not agree on this. Repeating those rules here would test my copy of them rather than the entry. Requiring at least one unit to go, and only from the correct side, still catches a wrong place and a key that does nothing. Space stays outside this check: whether PressKey gives Key_Space a text to insert still has to be checked, so the model goes on taking over its result.

Expected now has a value in every branch of the switch, so it can be a plain QString and the comparison no longer needs to ask whether it is set. The AllPrintable condition stays, since Qt drops control characters and the result is then not predictable. The length bound needs no care at the cursor: an entry above LongEntry always gets mode 0, and the typed text is short, so the insertion stays far below the bound of 32767 units.

The log line for typing at the cursor should give the position and the number of selected units, because a failure is replayed by eye and the result depends on both. The complaint after a key should quote the entry before and after, since "changed the entry" would be misleading when Backspace wrongly leaves it as it was. Runs with a few fixed seeds should stay free of complaints. The cases worth pinning down are a cursor in the middle, a selected word, both ends of the text and a surrogate pair beside the cursor.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +109,40 @@
             return std::nullopt;
     }
     return QString("the shortened text is not the message's start, \"…\" and its end");
+}
+
+// The selected part of the entry, which the next typed text replaces, in UTF-16 units. With
+// nothing selected, Length is 0 and Start is the cursor.
+struct TInsertion {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+TInsertion InsertionIn(const TControl* Entry)
+{
+    // The cast is unchecked: Handle() of the entry must be a QLineEdit.
+    const auto* Line = static_cast<const QLineEdit*>(Entry->Handle());
+    if (Line->hasSelectedText())
+        return {Line->selectionStart(), Line->selectionLength()};
+    return {Line->cursorPosition(), 0};
+}
+
+// Whether a key that types no text can have turned Before into After.
+bool KeyExplains(Qt::Key Key, const QString& Before, const TInsertion& At, const QString& After)
+{
+    const bool Back = Key == Qt::Key_Backspace;
+    if (!Back && Key != Qt::Key_Delete)
+        return After == Before;
+    if (At.Length > 0)
+        return After == Before.left(At.Start) + Before.mid(At.Start + At.Length);
+    const qsizetype Reach = Back ? At.Start : Before.size() - At.Start;
+    if (Reach == 0)
+        return After == Before;
+    // One character can take several units, so their number is left to Qt; they must lie right
+    // beside the cursor, on the key's own side.
+    const qsizetype Gone = Before.size() - After.size();
+    const qsizetype From = Back ? At.Start - Gone : At.Start;
+    return Gone > 0 && Gone <= Reach && After == Before.left(From) + Before.mid(From + Gone);
 }
 
 } // namespace
@@ -237,7 +272,7 @@
         return;
     const QString Text = TypedText(FDice, Secret);
     const QString Before = Shown(FMain.Edit1);
-    std::optional<QString> Expected;
+    QString Expected;
     // Qt lays a line out anew at every key: over a long entry a user would select it first.
     const auto Mode = Before.size() > LongEntry ? 0 : FDice.Below(5);
     // Modes 0 to 2 select all, 3 goes to the end and 4 types at the cursor, so three in five
@@ -256,17 +291,20 @@
         PressKey(FWindow, Qt::Key_End);
         Expected = TGameModel::Kept(Before + Text);
         break;
-    default:
-        // The cursor's place is not known here, so Expected stays empty and the result is not
-        // compared.
-        Log("type " + Abbreviated(Text) + " where the click put the cursor");
+    default: {
+        const TInsertion At = InsertionIn(FMain.Edit1);
+        Log("type " + Abbreviated(Text) + " at position " + QString::number(At.Start) + " over " +
+            QString::number(At.Length) + " selected units");
+        // With nothing to type, a selection stays as it is.
+        Expected = Text.isEmpty() ? Before : Before.left(At.Start) + Text + Before.mid(At.Start + At.Length);
         break;
+    }
     }
     TypeCharacters(FWindow, Text);
     const QString After = Shown(FMain.Edit1);
     // Qt drops the control characters a key may carry; printable text arrives as typed.
-    if (AllPrintable(Text) && Expected && After != *Expected)
-        Fail("the entry shows " + Abbreviated(After) + " where " + Abbreviated(*Expected) + " was typed");
+    if (AllPrintable(Text) && After != Expected)
+        Fail("the entry shows " + Abbreviated(After) + " where " + Abbreviated(Expected) + " was typed");
     // The model takes over what is shown, because not every text can be predicted. Check can then
     // still catch a later change of the entry that no typing explains.
     FModel.Entry = After;
@@ -450,6 +488,7 @@
     }
     const QString Target = Focus ? Focus->metaObject()->className() : QString("nothing");
     Log("press " + Name + " with the focus on " + Target);
+    const TInsertion At = InsertionIn(FMain.Edit1);
     const QString EntryBefore = Shown(FMain.Edit1);
     PressKey(FWindow, Key);
     QApplication::processEvents();
@@ -462,11 +501,12 @@
         FModel.Toggle();
         ++FToggles;
     } else if (Focus == FMain.Edit1->Handle()) {
-        // Return and Escape must leave the text alone. The other keys may edit it, and the model
-        // takes over the outcome.
-        if ((Key == Qt::Key_Return || Key == Qt::Key_Escape) && Shown(FMain.Edit1) != EntryBefore)
-            Fail(Name + " changed the entry");
-        FModel.Entry = Shown(FMain.Edit1);
+        // Space may type a blank, and the model takes over the outcome. Of the other keys only
+        // Backspace and Delete may edit the text, and only beside the cursor or at the selection.
+        const QString After = Shown(FMain.Edit1);
+        if (Key != Qt::Key_Space && !KeyExplains(Key, EntryBefore, At, After))
+            Fail(Name + " left " + Abbreviated(After) + " in the entry that held " + Abbreviated(EntryBefore));
+        FModel.Entry = After;
     }
 }
 
